The webrtc candidate in the echo bench only works when a block is exactly 10 ms, because that is the only frame length the library processes. It can be created with a longer block, but then the library refuses the audio and the microphone comes out uncleaned with no sign of failure, so the comparison is worthless. Blocks of several whole 10 ms frames, such as 20 ms, should be cleaned properly. A block that is not made of whole 10 ms frames should be refused with an exception when the processor is created. Results for 10 ms blocks must stay as they are.

The constructor of TWebRtcEchoProcessor stores rate and block as given and accepts any pair. Process then fills a single webrtc::AudioFrame with samples_per_channel_ set to the whole block, hands the far end to ProcessReverseStream and the near end to ProcessStream, and copies frame.data_ into out. That is correct only if one block is one library frame. The audio processing module works on 10 ms frames, so the code depends on a block length that it neither states nor checks.

The failure is silent because of how Process ends. It ignores the values returned by ProcessReverseStream and ProcessStream, and frame.data_ holds the near samples just before ProcessStream runs. If the library refuses the frame, it most likely leaves those samples alone, and the last memcpy delivers the raw microphone as if it were the cleaned signal. In a bench this is especially misleading, since the result reads as a canceller that removes nothing rather than one that never ran.

TEchoCanceller works in 10 ms blocks, so a processor created through it already gets the right size. However, the IEchoProcessor contract speaks only of blocks of the size the processor was made for, and the factory signature takes blockSamples as a free parameter. An engine behind that interface should therefore either handle the size it is given or refuse it when it is created.

I split the block inside the processor. FrameSamples computes the samples in 10 ms at the given rate, the constructor keeps the result in frame_, and Process steps through the block by frame_, calling ProcessFrame at each offset. ProcessFrame does what Process does today, with frame_ in place of block_. The far and near frames must alternate: each 10 ms of reference goes in immediately before the 10 ms of microphone it is aligned to. Feeding the whole far block first and the whole near block afterwards would be a smaller change, but it would put the reference ahead of the capture by up to a block, while the code tells the library that the stream delay is 0.

For block sizes that are not whole frames, the alternative is to queue samples until a frame is full. That would accept any size, but it would delay the output behind the input, and a bench that compares the output with the scene sample by sample would then probably measure the queue along with the canceller. Raising std::invalid_argument from the constructor is clearer, because the mistake appears before any audio is processed and the message gives both the block and the rate. The check also refuses a block of zero or fewer samples, and a rate too low to give a frame any samples, which would otherwise mean a division by zero in the remainder.

Take 48000 Hz with a block of 960 samples. Today the library gets one frame of 960 samples, which is 20 ms, and out most likely equals near. With the split, frame_ is 480 and ProcessFrame runs at offsets 0 and 480, so the library gets two frames of the length it expects. With a block of 480 at the same rate, frame_ equals the block, the loop runs once, and the library receives the same calls with the same data as today. With 16000 Hz and a block of 256, the frame is 160 samples and the remainder is 96, so the constructor raises where today it succeeds.

The stream delay is still set to 0 before each ProcessStream, now once per frame, because the library probably expects it to be given for every capture frame. A caller that passes the same buffer as near and out is still safe, since each frame is copied into frame.data_ before its part of out is written, and later offsets are not touched until their turn.

A test should feed the same scene to one processor made for 480 samples and another made for 960 at 48000 Hz and require identical output, because both give the library the same sequence of frames. It should also check that creating a processor for 256 samples at 16000 Hz throws std::invalid_argument.

@@ -7,15 +7,31 @@
 #include <webrtc/modules/interface/module_common_types.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qv::bench {
 
 namespace {
 
+// The library takes audio in frames of this length and no other.
+constexpr int kFrameMs = 10;
+
+// The samples of one such frame at `rate`. Raises std::invalid_argument
+// unless a block of `block` samples is made of whole frames.
+int FrameSamples(int rate, int block) {
+  const int frame = rate * kFrameMs / 1000;
+  if (frame <= 0 || block <= 0 || block % frame != 0) {
+    throw std::invalid_argument("webrtc echo processor: a block of " + std::to_string(block) + " samples at " +
+                                std::to_string(rate) + " Hz is not made of whole 10 ms frames");
+  }
+  return frame;
+}
+
 class TWebRtcEchoProcessor final : public IEchoProcessor {
 public:
   TWebRtcEchoProcessor(int rate, int block, webrtc::EchoCancellation::SuppressionLevel level)
-      : rate_(rate), block_(block) {
+      : rate_(rate), block_(block), frame_(FrameSamples(rate, block)) {
     webrtc::Config config;
     config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
     config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(true));
@@ -30,17 +46,9 @@
   }
 
   void Process(const int16_t* near, const int16_t* far, int16_t* out) override {
-    webrtc::AudioFrame frame;
-    frame.sample_rate_hz_ = rate_;
-    frame.num_channels_ = 1;
-    frame.samples_per_channel_ = size_t(block_);
-    std::memcpy(frame.data_, far, sizeof(int16_t) * size_t(block_));
-    apm_->ProcessReverseStream(&frame);
-    std::memcpy(frame.data_, near, sizeof(int16_t) * size_t(block_));
-    // The reference comes aligned to the capture already.
-    apm_->set_stream_delay_ms(0);
-    apm_->ProcessStream(&frame);
-    std::memcpy(out, frame.data_, sizeof(int16_t) * size_t(block_));
+    // The two sides take turns frame by frame: the whole far block at once
+    // would put the reference ahead of the capture it is aligned to.
+    for (int at = 0; at < block_; at += frame_) ProcessFrame(near + at, far + at, out + at);
   }
 
   void Reset() override { apm_->Initialize(); }
@@ -54,7 +62,24 @@
   }
 
 private:
+  // One frame of the library's length, frame_ samples of each.
+  void ProcessFrame(const int16_t* near, const int16_t* far, int16_t* out) {
+    const size_t bytes = sizeof(int16_t) * size_t(frame_);
+    webrtc::AudioFrame frame;
+    frame.sample_rate_hz_ = rate_;
+    frame.num_channels_ = 1;
+    frame.samples_per_channel_ = size_t(frame_);
+    std::memcpy(frame.data_, far, bytes);
+    apm_->ProcessReverseStream(&frame);
+    std::memcpy(frame.data_, near, bytes);
+    // The reference comes aligned to the capture already.
+    apm_->set_stream_delay_ms(0);
+    apm_->ProcessStream(&frame);
+    std::memcpy(out, frame.data_, bytes);
+  }
+
   int rate_, block_;
+  int frame_;  // samples the library takes at a time; block_ is a multiple
   std::unique_ptr<webrtc::AudioProcessing> apm_;
 };
 
